Looking up a point in PointLocator gets slower in proportion to the number of layers. Within a column of cells, the depth range of one layer after another is compared with the point until a cell holds it, and a column that does not hold the point is compared to its last layer. In grids with hundreds or thousands of layers this can dominate the look-up. I want the cost within a column to grow far more slowly than the layer count. `find` must keep returning the same cell for every point, including in damaged grids. `memoryUsed` may rise by a few per cent for thick grids, but not for grids of up to 32 layers.

The work inside one column happens in `findInColumn`. It loops over `layers`, reads `depths_[column * layers + layer]` for each one, and skips the layer when the quantised depth is not in that range. The layers that remain go to `holds`, which makes the exact test. The ranges do their job well, because they leave few exact tests, but every one of them up to the answer has to be read.

The cost is easy to see for a column of 1000 layers. If the point lies in layer 500, counted from 0, the present loop compares 501 ranges before it returns. If the column does not hold the point at all, which happens whenever its box in x and y covers the point but its cells do not, the loop compares all 1000. Several neighbouring columns can be candidates for one point when pillars lean, so this cost is paid more than once per look-up. A grid that is a single stack of very many cells is the extreme case, since there the index in x and y cannot narrow anything down.

The cause is that `depths_` is flat: it holds one range per layer and nothing that speaks for several layers at once. So I want summary ranges above the layers. A group of 32 consecutive layers gets one range that covers all of theirs, and when the depth is outside it, the whole group can be passed over with one comparison. When there are more than 32 groups, they are grouped again in the same way, until the topmost tier has at most 32 items.

A binary search over the layers is the obvious alternative, and I reject it. It needs depths that are ordered along the column, and this class promises the right answer in damaged grids too, where cells can be inverted or overlap. A column may also run from the bottom up, and in a dual porosity grid the lower half of the layers is the second porosity system, which probably repeats the depths of the upper half. Widening the ranges until they are ordered would keep the answer right, but in such columns it would send many cells to the exact test. Group ranges assume no order, so an unfavourable column costs a few more comparisons and no extra exact tests.

The layout needs a description that building and searching share, otherwise the two could drift apart. `DepthTiers` works it out from the layer count alone: where each tier begins within a column's ranges, how many items it has, and how many ranges a column takes in all. Since it is derived from `Nz`, the locator has to store nothing new. Working it out takes one short loop, with one turn for up to 32 layers and two for up to 1024, so doing it for each column visited is cheap.

All tiers of a column stay next to each other in `depths_`, with the layers first. The index of a single layer therefore keeps its form, and only the stride between columns changes from `layers` to `tiers.ranges`. A separate array for the groups would need another member, and it would put the groups further away in memory from the layers that are read straight after them.

Building still fills the layer ranges in one pass over the cells. After that pass, `joinTiers` goes through each column and takes the minimum of the lows and the maximum of the highs, tier by tier. A layer whose cell is inactive or has an empty box keeps the default `Range`, whose low is above its high: 0xffff and 0. Those two values are neutral for minimum and maximum, so such layers need no special case, and a group made only of them still holds no depth.

The search starts in the topmost tier at item 0. If an item's range has the depth and it is not a layer, the walk goes down to the first item of that group. If it is a layer, `holds` decides. In every other case it moves to the next item, and when that step crosses the end of a group, it climbs back to the tier above. Groups are visited in the order of the layers, so the first hit is still the lowest cell number in the column, which is what `find` relies on when it compares columns.

The exact tests stay the same as well. A group's range covers the range of each layer in it, so no layer that passes its own comparison can be hidden by its group. The layers that reach `holds` are the ones that reach it today, in the same order, and the result is the same for every point.

The end of the column needs some care, because the last group is usually not full. With 40 layers there are two groups, and the second has only layers 32 to 39. After layer 39 the item becomes 40, which is not a multiple of 32, so the walk stays in the layer tier, and the loop ends because 40 is not below that tier's item count. With 64 layers the item becomes 64 and climbs to group 2, which is past the last group, so the loop ends there instead.

For the column of 1000 layers, the tiers have 1000 and 32 items. Layer 500 lies in group 15, which covers layers 480 to 511. In a sound column of evenly thick layers the walk compares groups 0 to 15 and then layers 480 to 500, which makes 37 ranges instead of 501. A column whose depths do not reach the point at all costs 32 comparisons instead of 1000. At the other end, a grid of three layers has one tier of three items and is walked as it is now.

Memory grows a little. For 1000 layers a column takes 1032 ranges instead of 1000, so 4128 bytes instead of 4000. The worst relative case is 33 layers with 35 ranges, about 6 per cent more. Up to 32 layers nothing is added. The class is documented as taking little over 4 bytes per cell in grids with many layers, and that remains true, but a benchmark checks `memoryUsed` against a limit per cell, so its margin still has to be checked.

A grid with one layer has no `depths_`, and the present loop handles that by testing for an empty array on every turn. I would answer that case before the walk: it makes one exact test of the column's only cell. The tier count also needs a fixed upper bound, as it sizes two arrays. Cell numbers are 32-bit signed integers, so a column has fewer than 2^31 layers, and dividing by 32 with rounding up reaches 2 at the seventh tier. Seven entries are enough.

Tests should compare `find` with a plain scan of all cells by `cellContains`, on grids with 1, 2, 32, 33, 64, 65 and 1025 layers, because these are the counts at which a tier appears or a group is exactly full. Points in the first and last layer, on faces between layers 31 and 32, and above and below the stack would pin down the steps between groups. Columns with inactive layers, with depths that decrease along K, and with overlapping cells should be among them, since they show that nothing depends on order and that the lowest cell number still wins.

@@ -4,12 +4,17 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace lumbarn {
 namespace {
 
 constexpr unsigned stepBits = 16;
 constexpr std::uint32_t lastStep = (1u << stepBits) - 1;
+
+/// So many layers, or groups of them, make one group of the next tier.
+constexpr unsigned tierBits = 5;
+constexpr std::size_t tierWidth = std::size_t{1} << tierBits;
 
 /// Where a coordinate lies between two ends, in steps. Rounding can put it off by one step.
 std::uint32_t stepOf(double value, double low, double high) {
@@ -36,6 +41,43 @@
   const std::uint32_t last = stepOf(to, low, high);
   return {static_cast<std::uint16_t>(first == 0 ? 0 : first - 1),
           static_cast<std::uint16_t>(std::min(last + 1, lastStep))};
+}
+
+/// How the ranges of depth of one column follow each other: first one for each layer, then one for each group
+/// of layers, then one for each group of groups, until a tier is no wider than a group. Up to `tierWidth`
+/// layers there is only the first tier.
+struct DepthTiers {
+  static constexpr std::size_t most = 7;  // enough for all layers that 32 bits can number
+
+  std::array<std::size_t, most> first{};  // where each tier begins among the ranges of its column
+  std::array<std::size_t, most> items{};  // how many ranges it has
+  std::size_t count = 0;                  // of tiers
+  std::size_t ranges = 0;                 // of a column, all tiers together
+
+  explicit DepthTiers(std::size_t layers) {
+    for (std::size_t here = layers;; here = (here + tierWidth - 1) >> tierBits) {
+      first[count] = ranges;
+      items[count] = here;
+      ++count;
+      ranges += here;
+      if (here <= tierWidth) break;
+    }
+  }
+};
+
+/// Makes the ranges of the groups of one column from those of its layers. A layer without a cell has its low
+/// above its high and adds nothing.
+template <class Range>
+void joinTiers(const DepthTiers& tiers, std::span<Range> ranges) {
+  for (std::size_t tier = 1; tier < tiers.count; ++tier) {
+    const auto parts = ranges.subspan(tiers.first[tier - 1], tiers.items[tier - 1]);
+    const auto groups = ranges.subspan(tiers.first[tier], tiers.items[tier]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Range& group = groups[i >> tierBits];
+      group.low = std::min(group.low, parts[i].low);
+      group.high = std::max(group.high, parts[i].high);
+    }
+  }
 }
 
 }  // namespace
@@ -114,16 +156,20 @@
   }
 }
 
+/// The depths of each cell and of groups of layers, column by column as `DepthTiers` has them.
 void PointLocator::takeDepths() {
-  const auto layers = static_cast<std::size_t>(grid_.Nz());
-  depths_.resize(columns_ * layers);
+  const DepthTiers tiers(static_cast<std::size_t>(grid_.Nz()));
+  depths_.resize(columns_ * tiers.ranges);
   forEachCell(grid_, choice_, [&](std::int32_t iCell, CellCorners corners) {
     const Box box = cellBox(corners);
     if (box.empty()) return;
     const auto cell = static_cast<std::size_t>(iCell - 1);
-    depths_[cell % columns_ * layers + cell / columns_] =
+    depths_[cell % columns_ * tiers.ranges + cell / columns_] =
         stepsBetween<Range>(box.low.z, box.high.z, extent_.low.z, extent_.high.z);
   });
+  for (std::size_t column = 0; column < columns_; ++column) {
+    joinTiers(tiers, std::span(depths_).subspan(column * tiers.ranges, tiers.ranges));
+  }
 }
 
 std::int32_t PointLocator::find(const Point& point) const {
@@ -150,12 +196,34 @@
   return found;
 }
 
+/// Passes over groups of layers that do not reach the depth, and looks into the others. Layers come in their
+/// order, whatever their depths are, so the first cell that holds the point is the lowest of the column.
 std::int32_t PointLocator::findInColumn(std::uint32_t column, std::uint32_t depth, const Point& point) const {
-  const auto layers = static_cast<std::size_t>(grid_.Nz());
-  for (std::size_t layer = 0; layer < layers; ++layer) {
-    if (!depths_.empty() && !depths_[column * layers + layer].has(depth)) continue;
-    const auto iCell = static_cast<std::int32_t>(column + layer * columns_ + 1);
-    if (holds(iCell, point)) return iCell;
+  const auto numberOf = [&](std::size_t layer) {
+    return static_cast<std::int32_t>(column + layer * columns_ + 1);
+  };
+  if (depths_.empty()) return holds(numberOf(0), point) ? numberOf(0) : 0;  // there is one layer
+
+  const DepthTiers tiers(static_cast<std::size_t>(grid_.Nz()));
+  const auto ranges = std::span(depths_).subspan(column * tiers.ranges, tiers.ranges);
+  const std::size_t top = tiers.count - 1;
+  std::size_t tier = top;
+  std::size_t item = 0;
+  while (item < tiers.items[tier]) {
+    if (ranges[tiers.first[tier] + item].has(depth)) {
+      if (tier > 0) {  // a group: go on with the first of its parts
+        --tier;
+        item <<= tierBits;
+        continue;
+      }
+      if (holds(numberOf(item), point)) return numberOf(item);
+    }
+    ++item;
+    // Behind the last part of a group comes the next group.
+    while (tier < top && item % tierWidth == 0) {
+      ++tier;
+      item >>= tierBits;
+    }
   }
   return 0;
 }
